In the menu scene, loading starts only once the loading bar's value reaches 20. A bar whose range ends below 20 can never get there, so after a level is chosen the player stays on the loading screen for good. Loading should also go ahead when the bar has risen as far as its own range allows. Bars that reach 20, and scenes without a bar, should behave as they do now.

While isloading is set, Update adds kLoadingRate times the frame's delta time to the slider and then compares the slider's value with kLoadingFull, which is 20. The comment on that constant already admits the weakness: the bar in the scene has to be able to reach 20 or loading never finishes. The upper end of the bar belongs to the scene data, while the 20 is fixed in code, and nothing ties the two together. The branch for a missing bar already starts Onload at once so that such a scene does not hang, but a bar with a short range gets no such treatment.

The comment implies that SetValue keeps the value inside the slider's range, and I rely on that. A bar at its upper end then reads the same value after SetValue as before it, even though a positive step was requested. That is the signal I want to use: remember the value before the step, and treat the bar as full when it reaches kLoadingFull or when a positive step fails to raise it. Comparing with the slider's maximum would be more direct, but this code uses only value and SetValue, and I would have to check what else the slider offers. Lowering kLoadingFull would shorten loading for the bars that work today and would only move the same trap to a smaller number.

Take a bar that ends at 1, at 60 frames a second and time scale 1, so that each step is 0.05. Today it climbs to 1 in about 20 frames, then every later frame asks for 1.05, reads back 1, and fails the test against 20 forever. With the new condition, the first frame that leaves the value at 1 clears isloading and starts Onload. A bar that can reach 20 still rises on every step and finishes on the same frame as before, after about 400 frames from empty.

The step must be tested as well as the value. At time scale 0 the step is 0 and the bar does not move, which means that time is paused and not that the bar is full, so loading has to keep waiting as it does now. A short bar does finish sooner than the usual 6.7 seconds, which I accept because the bar looks full at that point. A slider that rounds to whole numbers would probably count as stopped on its first small step; that also beats hanging, but it is worth checking that the menu's bar is not set up that way.

Since there are now several ways to be full, I let them meet in one flag, so that isloading is cleared and Onload started in a single place, still in that order. A test should pin down a bar ending at 1 that leaves the loading state, a bar ending at 20 that does not leave it early, a zero step that leaves isloading set, and a missing bar that starts Onload on the first Update.

@@ -33,8 +33,8 @@
 
 // Three units a second: at time scale 1 the bar reaches 20 in about 6.7 s.
 constexpr float kLoadingRate = 3.0f;
-// Measured in the slider's own units, so the bar in the scene has to be able to reach 20 or
-// loading never finishes.
+// Measured in the slider's own units. A bar whose range ends below 20 cannot reach it; Update
+// takes such a bar as full once it stops rising.
 constexpr float kLoadingFull = 20.0f;
 
 // A panel counts as open only when its parents are active too; an unset reference counts as
@@ -113,18 +113,22 @@
 
 void VRO_HCI::Update() {
     if (isloading) {
+        // A scene without a bar would never leave the loading screen, so it counts as full.
+        bool full = true;
         if (engine::Slider* bar = loadingbar.get()) {
             // At 60 frames a second and time scale 1 each frame adds 0.05, so an empty bar takes
             // 400 frames.
-            bar->SetValue(bar->value() + kLoadingRate * engine::Time::deltaTime());
-            if (bar->value() >= kLoadingFull) {
-                // Cleared before the sequence starts: Onload waits before it changes the scene,
-                // and a flag still set would start another one in the next frame.
-                isloading = false;
-                StartSequence(Onload());
-            }
-        } else {
-            // A scene without a bar would never leave the loading screen.
+            const float before = bar->value();
+            const float step = kLoadingRate * engine::Time::deltaTime();
+            bar->SetValue(before + step);
+            // A real step that does not raise the value means the bar is at the end of its range.
+            // A step of 0 is only paused time and says nothing about the bar.
+            const bool stopped = step > 0.0f && bar->value() <= before;
+            full = stopped || bar->value() >= kLoadingFull;
+        }
+        if (full) {
+            // Cleared before the sequence starts: Onload waits before it changes the scene, and a
+            // flag still set would start another one in the next frame.
             isloading = false;
             StartSequence(Onload());
         }
